The tests of the start-up check search its Spanish messages for a given text, and every search spells out the same find and npos comparison. Some of them forget to print the message, so when the missing-file, empty-file or folder wording changes, the failure shows two numbers and not the text that came back. Please say this search once, and have every failed search report both the text it looked for and the message it got, including when there is no message at all. Where a test repeats the path of its damaged file, name it once. What the tests check must stay as it is.

The tests ask one question eleven times: does this message hold this text? Each time it is written as EXPECT_NE over find and std::string::npos, and the streamed message at the end is left to whoever writes the line. The existing helper contiene does not answer that question, although its name says so. It only turns an optional message into a string, so the caller still has to write the comparison and either keep that string or call contiene a second time to print the result.

The cost shows where the streaming is missing. The search for "no_esta.db" in FicheroQueFalta and both searches in FicheroVacioYCarpeta print nothing of the message. In the second test the call to comprobar_base_datos sits inside the assertion, so the message is not even held in a variable that could be streamed. Those are the cases where a change of wording is hardest to diagnose from the test output.

Take vacia.db and suppose comprobar_base_datos wrongly returned nullopt for it. Today contiene gives "(nullopt)", find gives npos, and EXPECT_NE compares npos with npos. The test fails correctly, but the values reported are the same huge integer twice. With the new contiene the same fault fails with the explanation "está vacía" is not in: (nullopt), which says at once that the check accepted the file. In the passing direction, a message that begins with "Falta la tabla «tablaa52»" gives position 0 today, which differs from npos and passes. The new function makes the same comparison and returns success.

I make contiene return ::testing::AssertionResult and take both the message and the text to look for. Every search then reads EXPECT_TRUE(contiene(m, "...")), and the name finally matches what the function does. The alternative is a void helper with EXPECT_NE inside it, but then a failure is reported at the helper's line and not at the line of the test. That matters for m2, where four searches follow each other. With AssertionResult the macro stays in the test, so the reported line is still the useful one.

I also consider folding the four m2 searches into a loop over a list of texts. It would save little, and all four failures would share one line number. Separate lines stay clearer, and each is now short enough to read as a statement of what the message must name.

The message parameter is a const reference to std::optional<std::string>. That fits the return value of comprobar_base_datos directly, so m and m2 can hold that result without being converted first. The catch block passes e.what(), a const char*. The optional converts implicitly from it because std::string does, so no overload is needed and the explicit std::string construction there goes away. The substitution of "(nullopt)" moves inside the function, which keeps the property its comment describes: an absent message fails and is printed, and nothing throws from value().

The same tests repeat their paths as well. FicheroQueFalta builds carpeta_prueba() / "no_esta.db" twice, and that helper removes and recreates the folder on each call. This is harmless for a file that is meant to be absent, but it makes the reader stop and check. FicheroQueNoEsSqlite writes carpeta / "texto.db" three times within its loop. One named path in each makes it plain that the check and the constructor are given the same file. In FicheroVacioYCarpeta the folder is itself one of the inputs, so carpeta stays and only the empty file gets a name, vacia.

Naming the path brings one trap in C++. With a plain variable, bd_dis_cable(fichero) as a statement is parsed as a declaration of a variable called fichero, not as a construction from it. The class has no default constructor, so inside EXPECT_THROW that would not compile. The current spelling escapes this only because its argument is an expression with a slash. I use braces, bd_dis_cable{fichero}, which is always an expression and calls the same explicit constructor. A short comment in FicheroQueFalta explains it, because otherwise someone will probably tidy the braces back into parentheses.

The texts being searched for stay exactly as they are, accents and guillemets included, and so do the inputs, the order of the damage and the expected error_usuario. In the loop over bad files, fichero is computed before the first iteration, so carpeta_prueba() still runs once and each round overwrites the same file. No check becomes weaker: the comparison with npos is the same one, written in a single place.

I add no test case for contiene itself. Its success branch runs in every search that passes, and its failure branch only formats a text. What the tests have to pin down is still the wording for an absent file, an empty file, a folder, a file that is not SQLite, and the tables and field that are lacking. To review the failure output, it is enough to alter one expected text temporarily and read the result.

@@ -25,20 +25,28 @@
   sqlite3_close(bd);
 }
 
-// Turns an empty result into visible text, so a missing message makes find fail and gets printed
-// instead of throwing.
-std::string contiene(const std::optional<std::string>& m) { return m.value_or("(nullopt)"); }
+// Whether the message holds the given text; a failure prints both. An empty result counts as the
+// text "(nullopt)", so a missing message fails the check and gets printed instead of throwing.
+::testing::AssertionResult contiene(const std::optional<std::string>& m, const std::string& trozo) {
+  const std::string texto = m.value_or("(nullopt)");
+  if (texto.find(trozo) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << trozo << "\" is not in: " << texto;
+}
 
 TEST(ComprobarBaseDatos, LaBaseEnviadaEstaCompleta) {
   EXPECT_EQ(comprobar_base_datos(KOLMATRA_BD), std::nullopt);
 }
 
 TEST(ComprobarBaseDatos, FicheroQueFalta) {
-  const auto m = comprobar_base_datos(carpeta_prueba() / "no_esta.db");
-  EXPECT_NE(contiene(m).find("No se encuentra la base de datos de cables"), std::string::npos) << contiene(m);
-  EXPECT_NE(contiene(m).find("no_esta.db"), std::string::npos);
+  const auto fichero = carpeta_prueba() / "no_esta.db";
+  const auto m = comprobar_base_datos(fichero);
+  EXPECT_TRUE(contiene(m, "No se encuentra la base de datos de cables"));
+  EXPECT_TRUE(contiene(m, "no_esta.db"));
   // The check returns its message, while the constructor throws for the same fault.
-  EXPECT_THROW(bd_dis_cable(carpeta_prueba() / "no_esta.db"), error_usuario);
+  // The braces are needed: bd_dis_cable(fichero) would declare a variable named fichero.
+  EXPECT_THROW(bd_dis_cable{fichero}, error_usuario);
 }
 
 TEST(ComprobarBaseDatos, FicheroVacioYCarpeta) {
@@ -46,21 +54,21 @@
   // file just written.
   const auto carpeta = carpeta_prueba();
   // SQLite accepts a zero-byte file as an empty database, so this case needs a message of its own.
-  escribir(carpeta / "vacia.db", "");
-  EXPECT_NE(contiene(comprobar_base_datos(carpeta / "vacia.db")).find("está vacía"), std::string::npos);
-  EXPECT_NE(contiene(comprobar_base_datos(carpeta)).find("no es un fichero"), std::string::npos);
+  const auto vacia = carpeta / "vacia.db";
+  escribir(vacia, "");
+  EXPECT_TRUE(contiene(comprobar_base_datos(vacia), "está vacía"));
+  EXPECT_TRUE(contiene(comprobar_base_datos(carpeta), "no es un fichero"));
 }
 
 TEST(ComprobarBaseDatos, FicheroQueNoEsSqlite) {
-  const auto carpeta = carpeta_prueba();
+  const auto fichero = carpeta_prueba() / "texto.db";
   // The inputs are a text shorter than a SQLite header, a long one with wrong content, and one
   // that starts with the real signature but has only zeros after it.
   for (const std::string& texto : {std::string("hola"), std::string(4096, 'x'),
                                   std::string("SQLite format 3") + std::string(200, '\0')}) {
-    escribir(carpeta / "texto.db", texto);
-    const auto m = comprobar_base_datos(carpeta / "texto.db");
-    EXPECT_NE(contiene(m).find("no es una base de datos válida"), std::string::npos) << contiene(m);
-    EXPECT_THROW(bd_dis_cable(carpeta / "texto.db"), error_usuario);
+    escribir(fichero, texto);
+    EXPECT_TRUE(contiene(comprobar_base_datos(fichero), "no es una base de datos válida"));
+    EXPECT_THROW(bd_dis_cable{fichero}, error_usuario);
   }
 }
 
@@ -73,16 +81,16 @@
   ASSERT_EQ(comprobar_base_datos(fichero), std::nullopt);
 
   ejecutar(fichero, "DROP TABLE tablaa52");
-  const auto m = contiene(comprobar_base_datos(fichero));
-  EXPECT_NE(m.find("Falta la tabla «tablaa52»"), std::string::npos) << m;
+  const auto m = comprobar_base_datos(fichero);
+  EXPECT_TRUE(contiene(m, "Falta la tabla «tablaa52»"));
 
   // The damage adds up with the table dropped above, so one message has to name all three faults.
   ejecutar(fichero, "ALTER TABLE cables_bt DROP COLUMN Smax_m_m; DROP TABLE secciones_disponibles");
-  const auto m2 = contiene(comprobar_base_datos(fichero));
-  EXPECT_NE(m2.find("está incompleta. Faltan "), std::string::npos) << m2;
-  EXPECT_NE(m2.find("la tabla «secciones_disponibles»"), std::string::npos) << m2;
-  EXPECT_NE(m2.find("la tabla «tablaa52»"), std::string::npos) << m2;
-  EXPECT_NE(m2.find("el campo «Smax_m_m» de la tabla «cables_bt»"), std::string::npos) << m2;
+  const auto m2 = comprobar_base_datos(fichero);
+  EXPECT_TRUE(contiene(m2, "está incompleta. Faltan "));
+  EXPECT_TRUE(contiene(m2, "la tabla «secciones_disponibles»"));
+  EXPECT_TRUE(contiene(m2, "la tabla «tablaa52»"));
+  EXPECT_TRUE(contiene(m2, "el campo «Smax_m_m» de la tabla «cables_bt»"));
 
   // Opening still works; the lookup on the damaged table says what is wrong.
   bd_dis_cable bd(fichero);
@@ -92,7 +100,7 @@
     bd.candidatas(clave_ampacidad::a52("B1", "C", columna_a52::pvc2));
     ADD_FAILURE();
   } catch (const error_usuario& e) {
-    EXPECT_NE(std::string(e.what()).find("tablaa52"), std::string::npos) << e.what();
+    EXPECT_TRUE(contiene(e.what(), "tablaa52"));
   }
   EXPECT_THROW(bd.cable(1), error_usuario);
 }
